On Windows, overwriting an output file swaps in a new file, and two properties of the old one are not carried over. A file the user compressed on NTFS comes back with whatever compression its folder gives new files, so it can quietly grow on disk, and the code does nothing to keep its creation time. Writing in place would have kept both. A replaced file should have the old file's compression state, on or off, and its creation time. If the system refuses either one, the output should still be written. A file that did not exist before should be made as today.

Replacing a file instead of writing into it protects the old contents, but it also means that the result is a different file. Anything the old file carried besides its contents survives only if this code copies it. Today the copied part is the mask kKeptAttributes: read-only, hidden, system and not-content-indexed. Two other properties that writing in place would leave alone are missing, namely NTFS compression and the creation time.

Compression cannot be fixed by widening that mask. FILE_ATTRIBUTE_COMPRESSED is reported among the attributes, but SetFileAttributesW does not change it. The state is changed with the control code FSCTL_SET_COMPRESSION, sent through DeviceIoControl to an open handle with both read and write access. CreateBeside opens the new file with GENERIC_WRITE only, so its handle is not good enough as it stands.

Take an old file with attributes 0x820, that is archive plus compressed, in a folder that is not compressed. Today the expression attributes & kKeptAttributes gives 0x820 & 0x2007, which is 0, so the condition kept != 0 is false and SetFileAttributesW is not called. The replacement was made in a plain folder, so it is uncompressed, and nothing tells the user. With the new code the replacement's own attributes are compared with 0x820, the compressed bit 0x800 differs, and the file is switched to COMPRESSION_FORMAT_DEFAULT. The value of kept is still 0, which is right for the other attributes.

The opposite case matters as well. A new file inherits compression from its folder, so an old file that the user left uncompressed inside a compressed folder comes back compressed. If the old attributes are 0x22 and the new file starts with 0x820, the compressed bit differs again, and this time the format sent is COMPRESSION_FORMAT_NONE. The hidden bit 0x2 still goes through kept as before. I therefore compare the two states and act only when they differ, instead of only ever turning compression on. It also means that a file system without compression never receives the request, because neither file reports the bit there.

The creation time is a simpler gap: no call here reads it from the old file or sets it on the new one. NTFS can sometimes give the old time back through name tunnelling, when a name is reused within a short interval. However, that is a configurable cache of the file system, and I do not want the result to depend on it. For an old file created in 2020, the new code reads that time through the handle that is already open on the old file and sets it on the replacement. SetFileTime gets nullptr for the access and write times, so the last write time still says when the new contents were written.

The system offers ReplaceFileW, which merges several properties of the replaced file into the new one. I prefer not to switch to it. It has partial-failure states of its own, and it would change the replacing step, which is ordered carefully against interruptions under TInterruptionsHeld. Setting two properties on a file that is still private to this process is a much smaller change, and the replacing step stays as it is.

Timing is the main design choice. I set both properties right after the new file is made, while it is still empty, and before WriteAll runs. Compressing an empty file costs nothing, and the contents are then stored compressed as they arrive. Doing it afterwards would make the file system rewrite everything, and the uncompressed contents would need room first, which a nearly full disk may not have. The remaining attributes stay where they are, at the end, because a read-only file could no longer be removed, as the comment there says.

A failure to set either property should not fail the write. A user who asks for an image wants the image, and a file that is larger on disk or has a newer creation date is still correct. TakeAfter therefore returns nothing and ignores errors. This does not disturb error reporting either, because TakeAfter runs before WriteAll and FlushFileBuffers, and why is read after those. Attributes in kKeptAttributes keep their stricter treatment, where a failed SetFileAttributesW makes done false.

The bool exists is no longer enough, because there is now more to remember about the old file than that it was there. An optional TOldFile says both things: it is empty when no old file was opened, and otherwise it holds the attributes and the creation time. The creation time is itself optional, since GetFileTime may fail and some file systems report zero when they store none. In either case nothing is set. The attributes still come from the variable attributes that this code already uses, so the four kept ones are computed from the same value as before.

Access rights need some care. The old file is opened with GENERIC_WRITE, and reading its time needs FILE_READ_ATTRIBUTES. CreateFileW adds that right on its own in practice, but I request it explicitly so that the call states what it relies on. A device or a pipe still goes to WriteInPlace before anything is read from it. For the new file, CreateBeside takes the access as a parameter, and GENERIC_READ is added only when an old file is being replaced. A file made for the first time is opened exactly as now, and TakeAfter is not called for it.

Callers need no change. The PNG and GIF writers both hand their finished bytes to WriteOutputFile and return its result, and its signature and messages stay as they are. The only difference they can notice is in the properties of the file on disk. FSCTL_SET_COMPRESSION is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

Tests should overwrite a compressed file in a plain folder and a plain file in a compressed folder, then check the compressed bit each time, and they should skip both cases where the volume does not support compression. Another test should give the old file a creation time years back, overwrite it, and expect that creation time together with a recent last write time. Tunnelling could make the creation time check pass by accident on some volumes, so it is weaker evidence than the compression checks. A hidden, compressed file would show that both ways of carrying attributes work together, and a first write to a new name should still succeed.

@@ -1,7 +1,10 @@
 // Output files on Windows: written beside the target under a name of their
-// own, flushed to disk, given the old file's attributes, and moved over it.
+// own, with the old file's compression and creation time, flushed to disk,
+// given its attributes, and moved over it.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <optional>
 #include <random>
 
 #include "tools/FileNames.h"
@@ -15,11 +18,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// What a replaced file keeps of the old one's attributes. A read-only file
+// What a replaced file keeps of the old one's attributes, besides its
+// compression, which is not set as these are (TakeAfter). A read-only file
 // is refused, unless the system lets this user write it (as Wine lets the
 // superuser): it then stays read-only.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file about to be replaced passes on to the one that takes its
+// place: writing in place would have left it all as it was.
+struct TOldFile {
+  DWORD Attributes = 0;
+  std::optional<FILETIME> Created;  // None where the file system has none.
+};
 
 bool Fail(std::string& error, DWORD code) {
   error = ErrorText(code);
@@ -36,6 +47,36 @@
   return true;
 }
 
+// The old file, while it is open with the right to read its attributes.
+TOldFile DescribeOldFile(HANDLE file, DWORD attributes) {
+  TOldFile old;
+  old.Attributes = attributes;
+  FILETIME created = {};
+  if (GetFileTime(file, &created, nullptr, nullptr) && (created.dwLowDateTime | created.dwHighDateTime) != 0) {
+    old.Created = created;
+  }
+  return old;
+}
+
+// Compresses a file on disk, or stops that, if it is not so already: a new
+// file takes after its folder. The file is open for reading and writing.
+void SetCompressed(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the old one's compression and creation time. It is
+// still empty then, so that its contents are stored compressed as they are
+// written. Neither is worth losing the contents for: failures are ignored.
+void TakeAfter(HANDLE file, const TOldFile& old) {
+  SetCompressed(file, (old.Attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if (old.Created) SetFileTime(file, &*old.Created, nullptr, nullptr);
+}
+
 // A device (NUL, CON) or a pipe: there is nothing to replace.
 bool WriteInPlace(HANDLE file, std::string_view bytes, std::string& error) {
   const bool written = WriteAll(file, bytes);
@@ -48,7 +89,7 @@
 // under a name this process alone uses among those running, then, if an
 // old one is in the way, under random ones. It may be removed while open,
 // as an interruption does; it is marked unfinished as it is made.
-HANDLE CreateBeside(const fs::path& target, fs::path& name) {
+HANDLE CreateBeside(const fs::path& target, DWORD access, fs::path& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target;
@@ -56,7 +97,7 @@
     if (attempt > 0) name += L"-" + std::to_wstring(random() % 1000000);
     const TInterruptionsHeld held;
     const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) MarkUnfinished(&name);
     const DWORD code = GetLastError();
     if (file != INVALID_HANDLE_VALUE || (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)) {
@@ -79,19 +120,23 @@
   }
   // Opened as writing in place would open it, which refuses a read-only
   // file; and a device is written through this very handle.
-  bool exists = false;
-  if (const HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::optional<TOldFile> replaced;
+  if (const HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
       old != INVALID_HANDLE_VALUE) {
     if (GetFileType(old) != FILE_TYPE_DISK) return WriteInPlace(old, bytes, error);
+    replaced = DescribeOldFile(old, attributes);
     CloseHandle(old);
-    exists = true;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Fail(error, GetLastError());
   }
 
   fs::path part;
-  const HANDLE file = CreateBeside(target, part);
+  // Changing a file's compression takes the right to read it, too.
+  const DWORD access = replaced ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  const HANDLE file = CreateBeside(target, access, part);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
+  if (replaced) TakeAfter(file, *replaced);
   bool done = WriteAll(file, bytes) && FlushFileBuffers(file);
   DWORD why = GetLastError();
   CloseHandle(file);
@@ -99,7 +144,7 @@
   {
     // Attributes last: a read-only file could no longer be removed.
     const TInterruptionsHeld held;
-    const DWORD kept = exists ? attributes & kKeptAttributes : 0;
+    const DWORD kept = replaced ? replaced->Attributes & kKeptAttributes : 0;
     if (done && kept != 0 && !SetFileAttributesW(part.c_str(), kept)) {
       done = false;
       why = GetLastError();
